UpperText upper-cases ASCII and the Latin-1 letters, but small letters such as š, ž, œ, ł and ő stay small, and so does ÿ. A name like "łódź" comes back as "łÓDź", half in capitals, which looks wrong and defeats any comparison of upper-cased text.

Please have UpperText also capitalise ÿ and the small letters of the Latin Extended-A block (U+0100 to U+017F) whose capital lies in that same block. The result should not depend on the user's locale for these letters, and the text should keep its length in bytes. Everything else should come out as it does now.

UpperText walks the UTF-8 text byte by byte. A byte below 0x80 goes through std::toupper, and a 0xC3 lead byte has its second byte lowered by 0x20 when that byte lies between 0xA0 and 0xBE and is not 0xB7. There is no branch for any other lead byte, so such characters pass through untouched.

That leaves out the characters whose lead byte is 0xC4 or 0xC5, which is the whole Latin Extended-A block. It also leaves out ÿ, which is C3 BF. The present comment says that BF stays because its capital lies outside the C3 range. That describes a limit of the one-byte arithmetic, since ÿ does have a capital, Ÿ at U+0178, which is C5 B8.

The gap matters because the program's texts are UTF-8, and the FMS files' fields are converted from code page 1252. That code page contains š, ž, œ and ÿ, so these letters can come from the data as well as from typing. UpperText is also applied to what a user enters, for example the runway in PilotDefApprDlg.cpp, and typed text is probably not limited to that code page.

Take "łódź", whose bytes are C5 82 C3 B3 64 C5 BA. Under the present lines, ó becomes C3 93 and d becomes D, but both C5 pairs stay, so the result is "łÓDź". With the wider rule, ł is U+0142 and becomes U+0141, which is C5 81, while ź is U+017A and becomes U+0179, which is C5 B9. The result is "ŁÓDŹ", still seven bytes long.

I considered std::towupper, but its answer depends on the C library's current locale, and in the "C" locale it cannot be relied on beyond ASCII. These letters should come out the same for every user, so a fixed rule inside this file is the better choice. The ASCII branch keeps std::toupper, because the header documents that behaviour and nothing here requires a change to it.

Latin Extended-A is regular enough for a small table. In most of the block a capital is followed directly by its small letter, but the parity changes along the way: capitals are even from U+0100, odd from U+0139, even again from U+014A and odd from U+0179. I therefore describe five runs, each starting with a capital and ending with a small letter. A character at an odd distance from the start of its run is small, and its capital is one code point lower.

The gaps between the runs are deliberate. U+0130 and U+0131 look like a pair but are not one, because the capital of the dotless i is the ASCII I. The long s at U+017F likewise has the ASCII S as its capital. Both capitals take one byte instead of two, so they fall outside the request and would break the in-place replacement. U+0138 and U+0149 have no single-character capital, and U+0178 is already a capital.

The arithmetic has to work on code points and not on the second byte alone. The pair U+013F and U+0140 shows why: ŀ is C5 80, while its capital Ŀ is C4 BF, so the lead byte changes too. ÿ has the same property, going from C3 to C5. A small helper that writes a code point back as two bytes serves both cases. Since every replacement is again a two-byte character, the string never grows or shrinks.

Malformed input needs some care, because existing results should hold. The 0xC3 branch steps over the following byte whatever that byte is, and I keep that. For 0xC4 and 0xC5 there is no such skip today, so a stray C5 followed by an ASCII a currently gives C5 and A. I therefore treat the two bytes as one character only when the second is between 0x80 and 0xBF, and otherwise leave the next byte to the next pass of the loop. A lead byte at the very end of the text stays as it is, because the bounds check comes first.

Callers will see a difference only for text that contains the newly covered letters. DatabaseSet.cpp collects upper-cased names, so it still has to be checked whether any of those are compared with names upper-cased and saved earlier. The comment on UpperText in GenStr.h names only a-grave to thorn and says that other characters stay, so it needs widening separately. Until then, a comment above the definition states the wider rule.

A few static_assert lines can hold the table to its purpose at compile time: one pair that crosses the lead-byte boundary, one pair from the last run, and the dotless i that must not move. They cost nothing at run time and catch a mistyped bound close to where it would be made.

A unit test should pin "łódź" to "ŁÓDŹ", ÿ to Ÿ and ŀ to Ŀ, along with š, ž and œ. It should also check that ı, ĸ, ŉ and ſ stay, that ÷ and ß stay, and that text already in capitals is unchanged. Two malformed cases are worth adding: a lone C5 at the end, and C5 followed by an ASCII letter, which must still be capitalised. Any existing test that expects ÿ to stay small would contradict the request, so that should be looked for first.

@@ -2,6 +2,8 @@
  * Formats and parses numbers with '.' as the decimal mark by putting the calling thread in one
  * shared "C" locale, and upper-cases UTF-8 text. The formatting functions hold a CClassicNumbers
  * while they print, so its destructor gives the thread its former locale on every return.
+ * Beyond ASCII, upper-casing covers the letters of Latin-1 and Latin Extended-A by fixed rules,
+ * whatever the locale, and keeps the length of the text in bytes.
  */
 #include "foundation/GenStr.h"
 
@@ -16,11 +18,51 @@
 namespace {
 constexpr const char* kSrc = "GENSTR";
 
+// A part of Latin Extended-A in which capitals and small letters alternate. It starts with a
+// capital and ends with a small letter, so each small letter stands one above its capital.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+};
+
+// What lies outside the runs stays as it is:
+// U+0130 and U+0131 (I with dot, dotless i) are no pair; the capital of U+0131 is the ASCII I.
+// U+0138 (kra) and U+0149 (n after an apostrophe) have no capital of one character.
+// U+0178 (Y with diaeresis) is a capital, whose small letter is U+00FF in Latin-1.
+// U+017F (long s) has the ASCII S as its capital.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // a with macron to i with ogonek
+    {0x0132, 0x0137},  // ligature ij to k with cedilla
+    {0x0139, 0x0148},  // l with acute to n with caron
+    {0x014A, 0x0177},  // eng to y with circumflex
+    {0x0179, 0x017E},  // z with acute to z with caron
+};
+
 // One "C" locale object for the process, never freed.
 locale_t ClassicLocale()
 {
     static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
+}
+
+// The capital of a small letter in one of the kCaseRuns; any other code point comes back as it is.
+constexpr unsigned UpperExtendedA(unsigned codePoint)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (codePoint >= run.first && codePoint <= run.last)
+            return (codePoint - run.first) % 2 == 1 ? codePoint - 1 : codePoint;
+    return codePoint;
+}
+
+static_assert(UpperExtendedA(0x0140) == 0x013F);  // l with middle dot: C5 80 to C4 BF
+static_assert(UpperExtendedA(0x017E) == 0x017D);  // z with caron
+static_assert(UpperExtendedA(0x0131) == 0x0131);  // dotless i
+
+// Writes a code point from U+0080 to U+07FF as UTF-8 over the two bytes at pos.
+void PutTwoBytes(std::string& text, std::size_t pos, unsigned codePoint)
+{
+    text[pos] = static_cast<char>(0xC0 | (codePoint >> 6));
+    text[pos + 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 }  // namespace
 
@@ -97,6 +139,9 @@
     return text;
 }
 
+// Besides ASCII, capitalises the Latin-1 small letters a-grave to y-diaeresis and the small letters
+// of Latin Extended-A whose capital is in that block too. Each capital takes as many bytes as its
+// small letter, so the text is changed in place.
 std::string UpperText(std::string text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,12 +149,22 @@
         if (c < 0x80) {
             text[i] = static_cast<char>(std::toupper(c));
         } else if (c == 0xC3 && i + 1 < text.size()) {
-            // U+00E0-U+00FE but U+00F7 (the division sign): 0x20 below.
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            // For example C3 A9 becomes C3 89. BF stays, as its capital lies outside the C3 range.
+            // U+00E0-U+00FE but U+00F7 (the division sign): 0x20 below. For example C3 A9 becomes
+            // C3 89. The capital of U+00FF lies outside the C3 range: C3 BF becomes C5 B8.
             if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
                 text[i + 1] = static_cast<char>(next - 0x20);
+            else if (next == 0xBF)
+                PutTwoBytes(text, i, 0x0178);
             ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < text.size()) {
+            // U+0100-U+017F. For example C5 82 becomes C5 81.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            // A byte that does not continue the character is left to the next pass.
+            if (next >= 0x80 && next <= 0xBF) {
+                PutTwoBytes(text, i, UpperExtendedA(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
+                ++i;
+            }
         }
     }
     return text;
